The robustness tests judge the answer to hostile input itself, but they do not check after each hostile term that the same parser still handles an ordinary one. Nor do they check that valid declarations fully replace hostile ones. Embedders keep one parser and feed it user text repeatedly, so leftover state would spoil a correct term. Please cover both recoveries, including values, codes and messages.

The loop over the hostile declarations ends with EvaluateChecked on the hostile term, and then the parser and its declarations go out of scope. So a case proves that the bad lists are handled, but says nothing about the next use of the same two objects. The same question arises for hostile terms on a parser that lives on. A TTermParser keeps a lot between calls: the result, the evaluation code, the error text, the code buffer and the fast form of the program. Any of these could survive a bad term and show up in the answer to a good one.

For terms I want a test of its own that goes through HostileTerms() and puts a plain term after each entry. Placing the plain term inside an existing loop over that list would be shorter, but hostile terms would then no longer follow each other directly, and that sequence is worth keeping. The hostile term goes through EvaluateChecked instead of a single Evaluate, because the header says that the fast form is built on the second evaluation. That gives a stale fast form the chance to exist before the plain term arrives.

The plain term is 2+3*4. It must give AnalysisCode 0, an empty ErrorText right after SetTerm, code 0 and the value 14, and the text must still be empty after the evaluations. I compare the text with the empty string explicitly, since EvaluateChecked probably has to tolerate a warning on success, and a warning left over from the hostile term would then go unnoticed. Except after DeepParentheses, whose own value is also 14, a result or message carried over from the previous term fails one of these comparisons.

For declarations, the end of the existing loop is the right place, because nothing uses the objects after it and no current check is disturbed. I replace the functions with the single line F(X)=X*X and empty the constants and the variable names. Changing a list marks it for the next Prepare, and SetTerm runs one, so no explicit Prepare call is needed. Then F(3)+2 must give 3*3+2, which is 11. Today a case stops after the hostile term, so an old body of F or an old error report that outlived the replacement would pass.

The value alone would not reveal every leftover, so the declarations are checked too: LastPrepareResult is true, DeclarationErrors is empty, FunctionArities holds exactly one entry, and VarCount is 0. The last one matters because the parser holds one value slot per prepared name, and hostile names must not leave slots behind. The plain inputs deliberately use no variable or constant, so a failure points to leftover state and not to another feature. The engine itself needs no change for this, and the existing expectations stay as they are.

@@ -122,6 +122,26 @@
   }
 }
 
+// A hostile term leaves nothing behind: the next term on the same parser gets
+// its own value, code and message. This is a loop of its own so that the test
+// above still runs its hostile terms back to back.
+TEST(ParserRobustness, PlainTermAfterEachHostileTermIsClean) {
+  TParserDeclarations declarations;
+  TTermParser parser;
+  parser.SetDeclarations(&declarations);
+  for (const HostileTerm& hostile : HostileTerms()) {
+    SCOPED_TRACE(hostile.Name);
+    parser.SetTerm(hostile.Term);
+    EvaluateChecked(parser, "hostile term");
+    parser.SetTerm("2+3*4");
+    EXPECT_EQ(parser.AnalysisCode(), 0);
+    EXPECT_EQ(parser.ErrorText(), "");
+    EXPECT_EQ(EvaluateChecked(parser, "plain term"), 0);
+    EXPECT_EQ(parser.Evaluate(), 14);
+    EXPECT_EQ(parser.ErrorText(), "");
+  }
+}
+
 TEST(ParserRobustness, DeepParenthesesKeepPrecedence) {
   TParserDeclarations declarations;
   TTermParser parser;
@@ -206,6 +226,19 @@
     EXPECT_EQ(parser.VarCount(), static_cast<int>(declarations.PreparedVarNames().size()));
     parser.SetTerm(hostile.Term);
     EvaluateChecked(parser, hostile.Name);
+
+    // Valid lists replace the hostile ones; nothing of those stays behind.
+    declarations.SetFunctions({"F(X)=X*X"});
+    declarations.SetConstants({});
+    declarations.SetVarNames({});
+    parser.SetTerm("F(3)+2");
+    EXPECT_TRUE(declarations.LastPrepareResult());
+    EXPECT_EQ(declarations.DeclarationErrors(), "");
+    EXPECT_EQ(declarations.FunctionArities().size(), 1u);
+    EXPECT_EQ(parser.VarCount(), 0);
+    EXPECT_EQ(parser.ErrorText(), "");
+    EXPECT_EQ(EvaluateChecked(parser, "valid declarations"), 0);
+    EXPECT_EQ(parser.Evaluate(), 11);
   }
 }
 
